The refusal tests leave real situations untried. No guest is refused while a party is running. Also untried are named pipes, links to existing files, a host whose output goes to a pipe, tmux 2.9, and `watch` on a file or on somebody else's tmux server. The checks afterwards are thin as well: a changed group, altered options or key bindings on a foreign server, or a watcher process left running would pass unnoticed. Cover these situations and sharpen those checks. Also show that a guest turned away gets in once the host has started.

These tests promise two things: a refused command says one line, and it leaves what it found alone. The second promise is the weaker one at present, because it is only as good as the snapshots compared. The text from `tree` records mode, uid, size, modification time and inode, plus content for regular files. The check in `other_tmux` compares one `list-sessions` line and asks whether `@vorkanz_party` is set. Much could change without touching either.

The group is the clearest gap in `tree`. Suppose an entry has uid 1000 and gid 1000, and a refusal changes its group to 100. A change of group moves neither the modification time nor the size, so the present line is identical before and after, and the comparison passes. With the gid in the line, the text goes from "gid 1000" to "gid 100" and the comparison fails. I add a link's target as well. A replaced link would probably show through its inode or time already, but with the target in the text a failure says what happened.

On another person's tmux server the present check would catch a new session or a replaced server, but not a rebound key, a changed status option or a new hook. Those are exactly what a program that sets up a tmux session might touch by mistake. I therefore gather the sessions, panes, options, hooks, global environment and key bindings into one text, and compare it whole. The existing question about `@vorkanz_party` stays, because it names the most likely offence directly.

Each of those questions must succeed. If a tmux command failed both before and after, two empty answers would compare equal and the check would mean nothing. So `server_state` expects `ok()` from each one and prints the tmux error otherwise. I choose formats that stay still on an idle server: process ids, window sizes and counts, and nothing that follows the clock.

The snapshot of files cannot see processes at all. The fixture has `watchers()`, which finds the script's watchers of this socket, so I take that list before the command runs and look for newcomers afterwards. I compare against the earlier list instead of demanding an empty one, because I only want to blame the refused command for what it started. The look goes through `eventually`, so a process that is just ending is not counted as left behind.

That look is limited to rows where `make` started no host. A running party may have watchers of its own, and one of them could start between the two looks, which would give a false failure. `terms` is where the fixture appears to keep the terminals it starts, so an empty `terms` is a simple test for having no host. For the rows with a party, the comparison of windows, process ids and attached count still applies.

The row for a second host sets up a running party inside its own lambda. I want the same situation for a guest, so it becomes `running_party`. The guest comes from the terminal type "no-such-terminal" and must be told so, while the party carries on. The table already expects this message when no party is running. Whether the script looks at the terminal or at the party first, a guest with a bad terminal should end at the same line.

Unchanged process ids do not prove that the host can still play, so `running_party` also types `h` on the first terminal and waits for the hall of fame. The test header documents that `h` on the title opens it. If a refusal left the server alive but the host cut off from the game, the present comparison could still pass, whereas this step would time out and print the host's screen.

For things in the socket's place I add situations close to those already refused. A named pipe is neither a file nor a socket, and opening one can block, so a careless probe would hang instead of refusing. A link to an existing file differs from the dangling link to "elsewhere": following the link now finds "precious\n" at its end. Either way of looking at it, as a link or as the file behind it, gives "exists and is not a party's socket", and `tree` then shows that the target kept its content. An empty file and a directory met by a guest complete that group.

The standing-in tmux always answers "tmux 3.2a". I let `old_tmux` take the whole version line, so that 2.9a can be tried too. That version matters because its minor number is greater than the 3 in 3.3. A comparison of minor numbers alone would refuse 3.2a and wrongly accept 2.9a. With the new row, the expected line ends in `this one is "tmux 2.9a"`, and the check that the program was called with "-V" once still applies.

For the grace period, 0, 1.5 and soon are tried now. I add -60 and 60s, which look more like honest mistakes: a sign in front, and a unit behind otherwise good digits. The message about the terminal speaks of standard input and output, but the existing row takes only the input away. Setting `stdout_pipe` covers the other half, with standard input still a terminal.

For directories I try the modes with the other command, and add 0702, where only others may write and the group may not. Setting the directory aside for another account moves into `given_away`, so host and join share it, and it still skips without root. I add no join row without tmux on the PATH. With an empty PATH the result could depend on which check the script makes first, and I would rather not pin that down here.

Several rows rest on `join`, `watch` and `host` sharing their checks of the socket and its directory. The common wording of the messages makes this probable, but it is the first thing to confirm when the suite runs. I do not try a guest on the socket that never answers, since that depends on the guest path having the same time limit as the host.

The last test follows the advice in the message. A guest is refused with status 1, the host starts and reaches the title, and a new `join` on the same socket must bring the attached count to 2. I prefer `wait_attached` to a comparison of screens, because being let in is the point here and drawing is a separate matter. It also shows in practice that the early refusal left nothing in the host's way.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Every entry under the directory, itself included: type, mode, owner,
-// size, modification time, inode, and a file's content.
+// group, size, modification time, inode, a file's content and a link's
+// target.
 std::string tree(const std::string &dir)
 {
     // Compared as text before and after a refusal. A directory's own modification time is in it
@@ -31,11 +32,17 @@
             return;
         std::ostringstream line;
         // The mode is in octal with the file type in front: a directory of mode 0700 gives 40700.
-        line << p.string() << " mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " size "
-             << st.st_size << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " ino " << st.st_ino;
+        // A change of group moves no modification time, so only the gid shows it.
+        line << p.string() << " mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid "
+             << st.st_gid << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec
+             << " ino " << st.st_ino;
         // Only regular files are opened: a socket cannot be, and a FIFO could block.
         if (S_ISREG(st.st_mode))
             line << " content " << read_file(p.string());
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code link_ec;
+            line << " to " << fs::read_symlink(p, link_ec).string();
+        }
         lines.push_back(line.str());
     };
     add(dir);
@@ -137,25 +144,91 @@
     ASSERT_EQ(listen(r.listener, 8), 0);
 }
 
+// What a tmux server's owner could find altered, as text: the sessions and panes, every kind of
+// global setting, and the keys. Nothing in it changes by itself while the server is idle.
+std::string server_state(const Refusals &r)
+{
+    const std::vector<std::vector<std::string>> questions = {
+        // The server's process id is in the text, so a server replaced by a like one would show.
+        {"list-sessions", "-F", "#{session_name} #{session_windows} #{session_attached} #{pid}"},
+        {"list-panes", "-a", "-F", "#{pane_id} #{pane_pid} #{window_width}x#{window_height}"},
+        {"show-options", "-s"},
+        {"show-options", "-g"},
+        {"show-options", "-gw"},
+        {"show-hooks", "-g"},
+        {"show-environment", "-g"},
+        {"list-keys"},
+    };
+    std::string state;
+    for (const auto &q : questions) {
+        const Ran ran = r.tmux(q);
+        // Two failures would compare equal and say nothing.
+        EXPECT_TRUE(ran.ok()) << q.front() << ": " << ran.err;
+        state += "== " + q.front() + "\n" + ran.out;
+    }
+    return state;
+}
+
 // A tmux server of somebody's own on the socket, not a party.
 void other_tmux(Refusals &r)
 {
     ASSERT_TRUE(r.tmux({"new-session", "-d", "-s", "mine", "sleep 600"}).ok());
-    // The server's process id is in the text, so a server replaced by a like one would show.
-    std::string before = r.tmux({"list-sessions", "-F", "#{session_name} #{session_windows} #{pid}"}).out;
+    const std::string before = server_state(r);
     r.check = [&r, before] {
-        EXPECT_EQ(r.tmux({"list-sessions", "-F", "#{session_name} #{session_windows} #{pid}"}).out, before);
+        EXPECT_EQ(server_state(r), before);
         EXPECT_EQ(r.tmux({"show-options", "-gqv", "@vorkanz_party"}).out, "") << "nothing was set there";
     };
 }
 
-// Runs the script with an old tmux standing in, which notes its arguments.
-void old_tmux(Refusals &r)
+// A party on the socket, its host at the title screen. Whoever is refused there, the party goes on.
+void running_party(Refusals &r)
+{
+    PtyTerm &first = r.host();
+    ASSERT_TRUE(first.wait_for([&] { return on_title(first); })) << first.screen();
+    // The attached count is in it: the first host makes it 1, and anybody let in would make it 2.
+    std::string before = r.tmux({"list-windows", "-a", "-F", "#{pid} #{pane_pid} #{session_attached}"}).out;
+    r.check = [&r, &first, before] {
+        EXPECT_EQ(r.tmux({"list-windows", "-a", "-F", "#{pid} #{pane_pid} #{session_attached}"}).out, before);
+        // The same processes could still have lost the host, so its keys must reach the game and
+        // the game's answer must reach its screen.
+        EXPECT_TRUE(first.running());
+        EXPECT_TRUE(first.send("h"));
+        EXPECT_TRUE(first.wait_for([&] { return on_hall_of_fame(first); })) << first.screen();
+    };
+}
+
+// A FIFO in the socket's place: neither a file nor a socket, and opening it could block.
+void named_pipe(Refusals &r)
+{
+    ASSERT_EQ(mkfifo(r.sock.c_str(), 0600), 0);
+}
+
+// A symbolic link to a file that exists. The file is in the directory watched, so tree would show
+// a write through the link.
+void link_to_a_file(Refusals &r)
+{
+    write_file(r.dir + "/precious", "precious\n");
+    ASSERT_EQ(symlink("precious", r.sock.c_str()), 0);
+}
+
+// The socket's directory belongs to somebody else, though nobody but its owner can write there.
+void given_away(Refusals &r)
+{
+    r.socket_in("theirs", 0700);
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a directory away";
+    ASSERT_EQ(chown((r.dir + "/theirs").c_str(), 65534, 65534), 0);
+}
+
+// Runs the script with an old tmux standing in, which notes its arguments. version is the whole
+// line it answers, such as "tmux 3.2a".
+void old_tmux(Refusals &r, const std::string &version)
 {
     std::string bin = r.tool_dir();
     // Answers any arguments with the same version line, and adds one line to calls for each run,
     // in the tools directory so that tree(dir) is not affected.
-    write_file(bin + "/tmux", std::string("#!") + BASH_BIN + "\necho \"$*\" >> '" + bin + "/calls'\necho 'tmux 3.2a'\n", 0755);
+    write_file(bin + "/tmux",
+               std::string("#!") + BASH_BIN + "\necho \"$*\" >> '" + bin + "/calls'\necho '" + version + "'\n", 0755);
     // The new directory goes in front of the old PATH, so its tmux is found first and other
     // programs are still found.
     r.argv_prefix = {ENV_BIN, "PATH=" + bin + ":" + getenv("PATH"), BASH_BIN};
@@ -180,45 +253,68 @@
      "exists and is not a party's socket"},
     {"host_on_a_symbolic_link", "host", [](Refusals &r) { ASSERT_EQ(symlink("elsewhere", r.sock.c_str()), 0); },
      "exists and is not a party's socket"},
+    {"host_on_a_link_to_a_file", "host", link_to_a_file, "exists and is not a party's socket"},
+    {"join_on_a_link_to_a_file", "join", link_to_a_file, "exists and is not a party's socket"},
+    {"host_on_a_named_pipe", "host", named_pipe, "exists and is not a party's socket"},
+    {"join_on_a_named_pipe", "join", named_pipe, "exists and is not a party's socket"},
+    {"host_on_an_empty_file", "host", [](Refusals &r) { write_file(r.sock, ""); },
+     "exists and is not a party's socket"},
+    {"join_on_a_directory", "join", [](Refusals &r) { ASSERT_EQ(mkdir(r.sock.c_str(), 0700), 0); },
+     "exists and is not a party's socket"},
+    {"watch_on_a_file", "watch", [](Refusals &r) { write_file(r.sock, "precious\n"); },
+     "exists and is not a party's socket"},
+    {"watch_with_a_socket_left_behind", "watch", [](Refusals &r) { stale_socket(r.sock); },
+     "no party is running; ask the host to start one"},
     {"host_on_a_socket_that_never_answers", "host", listening_socket, "exists and is not a party's socket"},
     {"host_on_another_tmux_server", "host", other_tmux, "is a tmux server that is not a party; nothing was changed"},
     {"join_on_another_tmux_server", "join", other_tmux, "is a tmux server that is not a party"},
+    {"watch_on_another_tmux_server", "watch", other_tmux, "is a tmux server that is not a party"},
     {"host_in_a_directory_all_can_write", "host", [](Refusals &r) { r.socket_in("open", 0777); },
      "can be written by others; nothing was changed"},
     {"host_in_a_sticky_directory_all_can_write", "host", [](Refusals &r) { r.socket_in("sticky", 01777); },
      "can be written by others"},
     {"join_in_a_directory_the_group_can_write", "join", [](Refusals &r) { r.socket_in("group", 0770); },
      "can be written by others"},
-    {"host_in_a_directory_of_another_account", "host",
+    {"host_in_a_directory_the_group_can_write", "host", [](Refusals &r) { r.socket_in("group", 0770); },
+     "can be written by others"},
+    // The group cannot write here, but everybody outside it can.
+    {"host_in_a_directory_only_others_can_write", "host", [](Refusals &r) { r.socket_in("others", 0702); },
+     "can be written by others"},
+    {"join_in_a_directory_all_can_write", "join", [](Refusals &r) { r.socket_in("open", 0777); },
+     "can be written by others"},
+    {"watch_in_a_directory_all_can_write", "watch", [](Refusals &r) { r.socket_in("open", 0777); },
+     "can be written by others"},
+    {"host_in_a_directory_of_another_account", "host", given_away, "belongs to another account; nothing was changed"},
+    {"join_in_a_directory_of_another_account", "join", given_away, "belongs to another account"},
+    {"a_second_host", "host", running_party, "a party is already running on "},
+    {"join_a_running_party_from_an_unknown_terminal", "join",
      [](Refusals &r) {
-         r.socket_in("theirs", 0700);
-         if (geteuid() != 0)
-             GTEST_SKIP() << "needs root to give a directory away";
-         ASSERT_EQ(chown((r.dir + "/theirs").c_str(), 65534, 65534), 0);
+         running_party(r);
+         r.opts.term = "no-such-terminal";
      },
-     "belongs to another account; nothing was changed"},
-    {"a_second_host", "host",
-     [](Refusals &r) {
-         PtyTerm &first = r.host();
-         ASSERT_TRUE(first.wait_for([&] { return on_title(first); })) << first.screen();
-         // The attached count is in it: the first host makes it 1, and a second host let in would
-         // make it 2.
-         std::string before = r.tmux({"list-windows", "-a", "-F", "#{pid} #{pane_pid} #{session_attached}"}).out;
-         r.check = [&r, before] {
-             EXPECT_EQ(r.tmux({"list-windows", "-a", "-F", "#{pid} #{pane_pid} #{session_attached}"}).out, before);
-         };
-     },
-     "a party is already running on "},
+     "unknown terminal type \"no-such-terminal\""},
     {"host_with_no_tmux", "host",
      [](Refusals &r) { r.argv_prefix = {ENV_BIN, "PATH=" + r.tool_dir(), BASH_BIN}; },
      "needs tmux 3.3 or later (the Debian package tmux)"},
-    {"join_with_tmux_3.2", "join", old_tmux, "needs tmux 3.3 or later (the Debian package tmux); this one is \"tmux 3.2a\""},
+    {"join_with_tmux_3.2", "join", [](Refusals &r) { old_tmux(r, "tmux 3.2a"); },
+     "needs tmux 3.3 or later (the Debian package tmux); this one is \"tmux 3.2a\""},
+    {"host_with_tmux_3.2", "host", [](Refusals &r) { old_tmux(r, "tmux 3.2a"); },
+     "needs tmux 3.3 or later (the Debian package tmux); this one is \"tmux 3.2a\""},
+    // Older, though its minor number is the greater one.
+    {"join_with_tmux_2.9", "join", [](Refusals &r) { old_tmux(r, "tmux 2.9a"); },
+     "needs tmux 3.3 or later (the Debian package tmux); this one is \"tmux 2.9a\""},
     {"host_with_a_grace_of_0", "host", [](Refusals &r) { r.env = {"VORKANZ_PARTY_GRACE=0"}; },
      "VORKANZ_PARTY_GRACE must be a whole number of seconds"},
     {"host_with_a_grace_of_1.5", "host", [](Refusals &r) { r.env = {"VORKANZ_PARTY_GRACE=1.5"}; },
      "VORKANZ_PARTY_GRACE must be a whole number of seconds"},
     {"host_with_a_grace_of_soon", "host", [](Refusals &r) { r.env = {"VORKANZ_PARTY_GRACE=soon"}; },
      "VORKANZ_PARTY_GRACE must be a whole number of seconds"},
+    {"host_with_a_grace_below_0", "host", [](Refusals &r) { r.env = {"VORKANZ_PARTY_GRACE=-60"}; },
+     "VORKANZ_PARTY_GRACE must be a whole number of seconds"},
+    {"host_with_a_grace_of_60s", "host", [](Refusals &r) { r.env = {"VORKANZ_PARTY_GRACE=60s"}; },
+     "VORKANZ_PARTY_GRACE must be a whole number of seconds"},
+    {"host_with_its_output_in_a_pipe", "host", [](Refusals &r) { r.opts.stdout_pipe = true; },
+     "standard input and output must be a terminal"},
     {"host_without_a_terminal", "host", [](Refusals &r) { r.opts.stdin_null = true; },
      "standard input and output must be a terminal"},
     {"join_from_an_unknown_terminal", "join", [](Refusals &r) { r.opts.term = "no-such-terminal"; },
@@ -234,6 +330,7 @@
         return;
     // Taken after make, whose own files belong to the state to be kept.
     const std::string before = tree(dir);
+    const std::vector<pid_t> watching = watchers();
 
     std::vector<std::string> argv = argv_prefix;
     argv.insert(argv.end(), {VORKANZ_PARTY_BIN, c.command});
@@ -256,6 +353,18 @@
     EXPECT_EQ(err.rfind("vorkanz-party: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(tree(dir), before);
+    // The tree shows no processes, so a watcher left running is looked for here. A party that make
+    // started may start watchers of its own at any time, so rows with a host's terminal are left
+    // out.
+    if (terms.empty()) {
+        auto no_new_watcher = [&] {
+            const std::vector<pid_t> now = watchers();
+            return std::all_of(now.begin(), now.end(), [&](pid_t pid) {
+                return std::find(watching.begin(), watching.end(), pid) != watching.end();
+            });
+        };
+        EXPECT_TRUE(eventually(no_new_watcher, 5)) << "a watcher was left running";
+    }
     // Left to the end, so that tmux commands run by check cannot disturb the tree compared above.
     if (check)
         check();
@@ -285,4 +394,22 @@
     }
 }
 
+// What that line advises works: once the host has started a party, the
+// guest who was turned away gets in on the same socket.
+TEST_F(Party, AGuestTurnedAwayGetsInOnceTheHostHasStarted)
+{
+    PtyOptions opts;
+    opts.env = party_env();
+    PtyTerm early({VORKANZ_PARTY_BIN, "join"}, opts);
+    int status = -1;
+    ASSERT_TRUE(early.wait_exit(&status, 15)) << early.screen();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+
+    PtyTerm &h = host();
+    ASSERT_TRUE(h.wait_for([&] { return on_title(h); })) << h.screen();
+    PtyTerm &g = join();
+    EXPECT_TRUE(wait_attached(2)) << g.screen() << g.stderr_text();
+    EXPECT_TRUE(g.running()) << g.stderr_text();
+}
+
 } // namespace
